When objects are made on several threads, the memory estimate handles the workers' part-full slabs badly. Short-lived objects get no allowance for them, so the estimate can fall below what the workers really map. A size class holding one long-lived object, on the other hand, is charged a slab for every thread, which can make a small job look far too large on a machine with many cores. The multi-thread estimate should allow for part-full slabs in both kinds of pool, and count no more of them in a class than it has blocks. Single-thread estimates must stay as they are.

With `vlaken` above 1, `Bajty` starts from the slabs that all the blocks of a size class would fill in one empty pool. It then adds `vlaken * trid` slabs, because each worker has pools of its own and may leave a slab part full in every class it uses. The idea is right, but `trid` is too coarse a count. It increases by one for each class with anything in `sdilene`, and it ignores both `kratke` and the number of blocks.

The omission of `kratke` rests on the comment that a parallel build makes no short-lived objects. That is an assumption about one user of the account, whereas the account itself accepts short-lived objects together with any thread count. The pool header even speaks of the queue elements of a build on many threads, so I don't want the sum to depend on that assumption. If it fails, the result is too low, which is the wrong direction for an upper bound.

Take 100000 short-lived blocks of 32 bytes on 16 threads. A slab holds 65534 of them, so the present lines count 2 slabs plus the one for the trimming moment, which is 6 MiB. If the work is spread evenly, each worker makes 6250 blocks in a pool of its own, and together they map 16 slabs, or 32 MiB. The new lines count 2 slabs, 16 part-full ones and the trimming one, which gives 19 slabs or 38 MiB and covers that case.

The opposite error appears with a single long-lived object of 48 bytes on 16 threads. Today it costs 1 slab, 16 more for the threads and 1 for trimming, so 36 MiB for one block. A pool maps a slab only when its thread asks for a block, so at most one worker can map anything here. Limiting the part-full slabs to the smaller of `vlaken` and the block count gives 3 slabs, or 6 MiB. That is still one more than strictly needed, but no longer grows with the number of cores. The window's commands are checked against such estimates before they start, so an inflated figure can refuse work that fits.

I put this sum in a local function, `DeskyVlaken`, and call it once for `sdilene[i]` and once for `kratke[i]`. Extending `trid` to count both arrays would cover the short-lived pools, but it would still charge every thread for a class with one block. The two arrays need separate calls because they stand for separate pools: a worker using both kinds in one size class can leave two slabs part full.

A tighter formula is possible, since the rounded-up slab and the part-full slabs overlap. I leave that margin in place. For long-lived classes with at least as many blocks as threads, the result is then exactly today's, and the figure changes only where the present count is wrong. An empty class gives zero full slabs and zero part-full ones, so it still costs nothing.

The new function needs the slab capacity that `DeskyBazenu` computes, so both take it from `KapacitaDesky`, and the formula is written once. The empty `prazdny` pool then has no use, because it served only to make `DeskyBazenu` count from no existing room. On one thread, `DeskyBazenu` is still called with the calling thread's own pools, so the room in them still comes off first. `DeskyVlaken` sits under the same `BAZEN_VYPNUT` condition as its caller, so a build with the pools off gets no unused function.

A test should compare one long-lived object on 2 and on 16 threads and expect equal estimates. It should also check that 100000 short-lived blocks of 32 bytes on 16 threads come to at least 16 slabs, and that a long-lived class with many blocks keeps its present value. These checks need the pools switched on. Whether any present command combines short-lived objects with several threads still has to be checked; if one does, its estimate rises.

@@ -1,6 +1,28 @@
 #include "uOdhad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blocks of `velikost` bytes that a slab holds behind its header, as tBazen cuts them.
+std::uint64_t KapacitaDesky(std::uint64_t velikost) {
+  return (tBazen::velikostDesky - tBazen::hlavicka) / velikost;
+}
+
+#ifndef BAZEN_VYPNUT
+// Bytes of the slabs that `bloku` blocks of `velikost` bytes take when `vlaken` threads make
+// them, each in a pool of its own: the slabs they fill together, and one more for each thread
+// that may leave a slab part full. A thread maps a slab only for a block it makes, so there are
+// never more such threads than blocks.
+std::uint64_t DeskyVlaken(unsigned vlaken, std::uint64_t velikost, std::uint64_t bloku) {
+  const std::uint64_t kapacita = KapacitaDesky(velikost);
+  const std::uint64_t plnych = (bloku + kapacita - 1) / kapacita;
+  const std::uint64_t castecnych = std::min<std::uint64_t>(vlaken, bloku);
+  return (plnych + castecnych) * tBazen::velikostDesky;
+}
+#endif
+
+} // namespace
 
 std::uint64_t tOdhadPameti::BlokHaldy(std::uint64_t bajty) {
   // glibc: a chunk is the request plus its 8-byte size word, rounded up to 16, at least 32.
@@ -14,10 +36,9 @@
 
 std::uint64_t tOdhadPameti::DeskyBazenu(const tBazen& bazen, std::uint64_t velikost,
                                         std::uint64_t bloku) {
-  // The blocks a slab holds behind its header, as tBazen cuts them. A pool takes a new slab only
-  // when every slab it has is full (the empty one it keeps included): the room in them comes
-  // first.
-  const std::uint64_t kapacita = (tBazen::velikostDesky - tBazen::hlavicka) / velikost;
+  // A pool takes a new slab only when every slab it has is full (the empty one it keeps
+  // included): the room in them comes first.
+  const std::uint64_t kapacita = KapacitaDesky(velikost);
   const std::uint64_t misto = bazen.DejDesek() * kapacita - bazen.DejZivych();
   if (bloku <= misto) return 0;
   return (bloku - misto + kapacita - 1) / kapacita * tBazen::velikostDesky;
@@ -50,19 +71,21 @@
   std::uint64_t bajty = halda;
 #ifndef BAZEN_VYPNUT
   std::uint64_t desky = 0;
-  std::uint64_t trid = 0; // size classes in use
   // On one thread the objects go into the calling thread's pools, room left first. On several,
   // the calling thread only waits: the workers allocate from pools of their own, whose room is
   // not counted, and each may leave a slab of every class it uses part full.
   const tSadaBazenu& sada = MojeSada();
-  const tBazen prazdny(8);
   for (std::size_t i = 0; i < sdilene.size(); ++i) {
     const std::uint64_t velikost = 8 * (i + 1);
-    desky += DeskyBazenu(vlaken > 1 ? prazdny : sada.trvale[i], velikost, sdilene[i]);
-    desky += DeskyBazenu(vlaken > 1 ? prazdny : sada.kratke[i], velikost, kratke[i]);
-    trid += sdilene[i] > 0; // a parallel build makes no short-lived objects
+    if (vlaken > 1) {
+      // Two pools in every worker's set, so each of them may leave a slab part full.
+      desky += DeskyVlaken(vlaken, velikost, sdilene[i]);
+      desky += DeskyVlaken(vlaken, velikost, kratke[i]);
+    } else {
+      desky += DeskyBazenu(sada.trvale[i], velikost, sdilene[i]);
+      desky += DeskyBazenu(sada.kratke[i], velikost, kratke[i]);
+    }
   }
-  if (vlaken > 1) desky += std::uint64_t{vlaken} * trid * tBazen::velikostDesky;
   // A new slab is mapped twice as large and trimmed to its alignment: one slab more, for that
   // moment.
   if (desky > 0) desky += tBazen::velikostDesky;
